When one of the missing-export checks in the module tests fails, the output does not say which lookup was at fault, so a maintainer has to guess. The final missing-library check can also pass on an error code left by an earlier miss. Make such a failure identify its case, and make that last check prove that the load itself reports ERROR_MOD_NOT_FOUND, with and without the ".dll" suffix.

The loop over missing exports passes four different lookups through the same two expectations. When one of them fails, googletest prints the expression text, which is `GetProcAddress(module, missing)` every time, together with the compared values. If "malloc" wrongly resolves, the output shows a non-null pointer and the line number, and exactly the same line is reported if "probe_subtract" resolves. The four cases have different causes: an absent name, a symbol leaking in from a dependency, a case-insensitive table match and an ordinal. The failure should therefore say which one it is.

The obvious fix is to trace the looked-up name itself, but the fourth value is the integer 3 cast to `LPCSTR`. Streaming that as a C string would read memory at address 3 and probably crash the test just when it should be explaining something. I pair each lookup with a printable label in a small local struct and give the label to `SCOPED_TRACE`. `GetProcAddress` still receives the same four values. The labels also say what the second half of the old comment said, so that half can go, while the reason for clearing the error stays next to `SetLastError(0)`.

The check for "kelapi_missing" has a different weakness. It reads `GetLastError()` after the load without resetting the value first. The same test already provokes a miss earlier, and the successful loads that follow probably do not clear the code. Suppose `LoadLibraryA("kelapi_missing")` returned null but forgot to set an error. Under the present lines, `GetLastError()` could still return the old 126, which is `ERROR_MOD_NOT_FOUND`, and the check would pass. With the error set to 0 first, the same defect gives 0 against 126 and the check fails. This is the protection the export loop already has, so I use the same idiom here.

While I am there, I run the miss for "kelapi_missing.dll" as well. The header says that "kelapi" and "kelapi.dll" load the same library, so a missing library should give the same result under both spellings. Each spelling gets its own trace and its own reset, because otherwise the second iteration could pass on the code left by the first. I leave out a full path to a nonexistent file: I expect the same error there, but nothing I know of the API states it, and a guess does not belong in an expectation.

The check on a null module handle stays as it is. It only requires a null result, and I have no documented error code to hold it to. The whole change stays inside the tests and calls nothing new, since `SetLastError` and `SCOPED_TRACE` are both in use already. What it should pin down is that every miss in these two loops is reported by the call under test, and that a failure names the input that caused it.

@@ -49,15 +49,22 @@
     ASSERT_NE(triple, nullptr);
     EXPECT_EQ(triple(14), 42);
 
-    // Not the module's own: missing, a dependency's symbol, an ordinal.
-    for (LPCSTR missing : {static_cast<LPCSTR>("probe_subtract"), static_cast<LPCSTR>("malloc"),
-                           static_cast<LPCSTR>("?probetriple@@YGHH@Z"),
-                           reinterpret_cast<LPCSTR>(uintptr_t{3})}) {
-      // Clearing the error first proves that GetProcAddress itself sets ERROR_PROC_NOT_FOUND. The
-      // cases cover a symbol pulled in from a dependency, the decorated name in another case (the
-      // table match is case-sensitive), and the ordinal 3.
+    // Not the module's own. The label identifies the case in a failure; the name itself cannot be
+    // printed for that, because an ordinal is not a readable string.
+    struct MissingExport {
+      const char* label;
+      LPCSTR name;
+    };
+    for (const MissingExport& missing :
+         {MissingExport{"name that is not exported: probe_subtract", "probe_subtract"},
+          MissingExport{"symbol of a dependency: malloc", "malloc"},
+          MissingExport{"decorated name in another case: ?probetriple@@YGHH@Z",
+                        "?probetriple@@YGHH@Z"},
+          MissingExport{"ordinal 3", reinterpret_cast<LPCSTR>(uintptr_t{3})}}) {
+      SCOPED_TRACE(missing.label);
+      // Clearing the error first proves that GetProcAddress itself sets ERROR_PROC_NOT_FOUND.
       SetLastError(0);
-      EXPECT_EQ(GetProcAddress(module, missing), nullptr);
+      EXPECT_EQ(GetProcAddress(module, missing.name), nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
     EXPECT_TRUE(FreeLibrary(module));
@@ -89,8 +96,14 @@
   ASSERT_NE(by_path, nullptr);
   FreeLibrary(by_path);
 
-  EXPECT_EQ(LoadLibraryA("kelapi_missing"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // An earlier miss may have left ERROR_MOD_NOT_FOUND behind, so the error is cleared before each
+  // load to prove that LoadLibraryA itself sets it.
+  for (const char* name : {"kelapi_missing", "kelapi_missing.dll"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
   // A null module handle resolves nothing.
   EXPECT_EQ(GetProcAddress(nullptr, "probe_add"), nullptr);
 }
